When an observer sets the same name again while it is being told of a change, the observers after it hear the newer value first and the outdated one last. Their state then disagrees with the registry. The same happens to the slots of a single observer. Once a newer value of a name has been announced, the older one should no longer reach anyone. Also, an observer destroyed during a notification must stay out of it even if a new observer is created at the same address, because that one bound after the change.

SetValue clamps, compares and stores, and then calls Notify on the observers of the name and after them on the global ones. All of this happens under a recursive lock, and the registry explicitly allows an observer to call back into it. An observer that reacts to a value by correcting it is therefore legitimate use, and that is the case that goes wrong today.

The outer loop in SetValue holds its own `value` and its own copy of the observer list. When one observer calls SetValue for the same name, the inner call runs its two loops to the end before the outer loop continues. The outer loop then calls the remaining observers with the value it started with. Its only check is whether each observer is still bound, so it does not notice that the value has been replaced.

Take observers A and B bound in that order to a name that holds 3, and a global observer G. A replaces anything above 5 with 5. SetValue with 7 tells A 7, and A sets 5. The inner call tells A 5, B 5 and G 5. Control returns to the outer call, which tells B 7 and G 7. The registry holds 5, but the last thing B and G heard is 7. If B drives a setting from its argument, that setting stays wrong until the next change.

The same flaw exists inside one object. Notify calls OnValueChanged and then walks m_Slots with the same `value`. If OnValueChanged sets the name to 5 while handling 7, the inner Notify runs the slots with 5, and the outer Notify then runs them with 7. A slot that sets the value does the same to the slots connected after it. Fixing only the loops in SetValue would leave this half of the problem, so Notify has to learn about it too.

There is a second weakness in the check that is made. Contains compares pointers against the current list. If an observer that was still waiting is destroyed and a new one is constructed at the same address and bound to the same name, the pointer is found again and the new observer is called. It bound after the change, and any other observer that binds to the name during the loop is not called, because the loop walks a copy. Whether the new one hears the change thus depends on where the allocator happens to place it.

Both problems have one cause: a notification in progress is only a pair of local loops, so nothing else can reach it. I want it to be an object that the registry knows about. A Delivery_c lives on the stack of the SetValue call and is listed in m_Deliveries while it runs. A newer SetValue of the same name can then stop it, and a destructor can take its observer out of it directly.

One alternative is a queue, where a nested SetValue stores its value and leaves the telling to the outermost call. Every observer would then hear 7 and then 5 in order. However, a nested SetValue would return before anyone had been told, and an observer that sets one value and relies on its effects straight afterwards would break. The quality option in the patcher applies a set of further values from a connected slot, which is probably the kind of code that depends on this. Stopping the outdated delivery keeps the nested call synchronous.

Another alternative is a change number in each entry, compared before each call. RemoveValue resets or erases entries, so the number would have to survive both, or a removed and recreated entry would look older than it is. It would also do nothing for the reused address. Tracking the running delivery by name does not depend on the life of the entry at all.

Stopping is safe because the newer delivery covers everyone the older one still had to tell. Observers leave the lists only when they are destroyed or when the registry is reset, so whoever is waiting in the older delivery is still in the lists the newer one copies. With the example above, the new sequence is A 7, A 5, B 5, G 5, and then the outer call finds its delivery stopped and ends. B and G never hear 7, which is a visible difference: an intermediate value replaced during its own notification is skipped for those not yet told.

The constructor compares names against every running delivery and not just the innermost one. Suppose an observer of x sets y, and an observer of y sets x again. The delivery of x is then two levels out and is stopped, while the delivery of y continues, since its value is still current. Setting a different name stops nothing, and setting the value that is already stored returns before a delivery is created, so neither cuts a notification short.

RemoveValue and DefineValue change entries silently, so they must not stop a delivery. If they did, the remaining observers would hear neither the old change nor a new one. They keep hearing the change that SetValue announced, as they do now. ResetRegistry is different: it empties the observer lists, and the pointer check currently ends the loops for that reason. With that check gone, ResetRegistry has to stop the running deliveries itself. This also ends the remaining slots of the object being told, which is reasonable when the registry has just been emptied.

For destruction, Forget replaces the observer's pointer in the waiting list with nullptr and does not erase it, so that the index of the next observer stays right. Next skips those places. The destructor does this for every running delivery, because the object may be waiting in several nested ones. An observer later built at the same address is not in the list and is not called. The per-observer map lookup and the linear search in Contains are no longer needed, and Contains goes.

Two details of the order have to survive. The global list is still copied only after the named loop, so a global observer that joins during the named loop hears the change. In Notify, the delivery a call belongs to is the last one in m_Deliveries on entry. Nested deliveries are pushed and popped above it, and the destructor pops even when a slot throws, so a reference taken before OnValueChanged stays valid. The lock is held throughout, so no other thread can add to the list in between.

Tests should pin down the sequence A 7, A 5, B 5, G 5, with the stored value 5 at the end. A second case should have OnValueChanged correct the value and check that the slot of the same object runs once, with 5. A third should go through a second name and back to the first. For destruction, a std::optional observer that is reset and emplaced again by an earlier observer gives the same address reliably, and the new object must not hear the change that was already under way.

@@ -4,7 +4,9 @@
  * through Observe or to everything through ObserveAll, and their destructor takes them out again.
  * SetValue is the one path that notifies: it clamps, compares, stores, then calls Notify on the
  * observers of the name and after them on the global ones. DefineValue and RemoveValue change
- * entries silently.
+ * entries silently. When an observer sets the same name again while it is being told, the newer
+ * value goes to everyone at once and the rest of the older notification is dropped, so the last
+ * value an observer hears is never an outdated one.
  */
 #include "config/DistributedValue.h"
 
@@ -29,12 +31,63 @@
   std::vector<DistributedValue_c*> m_cObserverList;
 };
 
+// One change on its way to the observers. SetValue keeps it on its stack, and it stands in the
+// registry's list while it runs, so that a nested SetValue, an observer's destructor and
+// ResetRegistry can reach it. Used only with the registry lock held.
+class Delivery_c {
+ public:
+  // A running delivery of the same name carries an outdated value from now on. It is stopped,
+  // because this one tells everybody whom the older one still had to tell.
+  Delivery_c(std::vector<Delivery_c*>& running, const String& name) : m_Running(running), m_Name(name) {
+    for (Delivery_c* pOlder : m_Running) {
+      if (pOlder->m_Name == m_Name) pOlder->Stop();
+    }
+    m_Running.push_back(this);
+  }
+  // Deliveries nest like the SetValue calls that own them, so this one is the last in the list.
+  ~Delivery_c() { m_Running.pop_back(); }
+  Delivery_c(const Delivery_c&) = delete;
+  Delivery_c& operator=(const Delivery_c&) = delete;
+
+  // Sets the observers to tell next. The list is copied, because an observer may bind others
+  // while it is told.
+  void Begin(const std::vector<DistributedValue_c*>& observers) {
+    m_Pending = observers;
+    m_nNext = 0;
+  }
+
+  // The next observer to tell; nullptr when all have been told or the delivery is stopped.
+  DistributedValue_c* Next() {
+    while (!m_bStopped && m_nNext < m_Pending.size()) {
+      DistributedValue_c* pObserver = m_Pending[m_nNext++];
+      if (pObserver != nullptr) return pObserver;
+    }
+    return nullptr;
+  }
+
+  // Takes out an observer that is being destroyed. Its place stays, so m_nNext remains right.
+  void Forget(DistributedValue_c* pObserver) {
+    std::replace(m_Pending.begin(), m_Pending.end(), pObserver, static_cast<DistributedValue_c*>(nullptr));
+  }
+
+  void Stop() { m_bStopped = true; }
+  bool IsStopped() const { return m_bStopped; }
+
+ private:
+  std::vector<Delivery_c*>& m_Running;
+  const String& m_Name;
+  std::vector<DistributedValue_c*> m_Pending;
+  size_t m_nNext { 0 };
+  bool m_bStopped { false };
+};
+
 // The lock is recursive because SetValue calls observers while holding it, and they may call back
 // into the registry.
 struct Registry_s {
   std::recursive_mutex m_Lock;
   std::map<String, Target_s, std::less<>> s_cTargetMap;      // Guarded by m_Lock
   std::vector<DistributedValue_c*> m_GlobalObservers;        // Guarded by m_Lock
+  std::vector<Delivery_c*> m_Deliveries;                     // Guarded by m_Lock; innermost last
 };
 
 // Lives until the process ends, so observers destroyed during exit still find it.
@@ -52,10 +105,6 @@
   Target_s& target = registry.s_cTargetMap[String(name)];
   target.m_nCategory = nCategory;
   return target;
-}
-
-bool Contains(const std::vector<DistributedValue_c*>& list, const DistributedValue_c* pObserver) {
-  return std::find(list.begin(), list.end(), pObserver) != list.end();
 }
 
 // Gives the number of observers but not their pointers, so the copy can be used after the lock is
@@ -93,6 +142,8 @@
     std::erase(j->second.m_cObserverList, this);
   }
   if (m_bGlobal) std::erase(registry.m_GlobalObservers, this);
+  // This object may be destroyed by an observer while changes are still on their way to it.
+  for (Delivery_c* pDelivery : registry.m_Deliveries) pDelivery->Forget(this);
 }
 
 void DistributedValue_c::Observe(const String& name) {
@@ -122,10 +173,16 @@
 void DistributedValue_c::ConnectChanged(ChangeSlot_t slot) { m_Slots.push_back(std::move(slot)); }
 
 void DistributedValue_c::Notify(const String& name, uint32_t nCategory, const Variant& value) {
+  // Only SetValue calls this, so the innermost delivery on entry is the one this call belongs to.
+  const Delivery_c& delivery = *Registry().m_Deliveries.back();
   OnValueChanged(name, nCategory, value);
   // Runs with the registry lock held. The loop walks m_Slots itself, so a slot must neither
   // connect another slot to this object nor destroy it.
-  for (const ChangeSlot_t& slot : m_Slots) slot(value, name, nCategory);
+  for (const ChangeSlot_t& slot : m_Slots) {
+    // OnValueChanged or an earlier slot may have set a newer value, which all slots know by now.
+    if (delivery.IsStopped()) return;
+    slot(value, name, nCategory);
+  }
 }
 
 Variant DistributedValue_c::GetValue(std::string_view name) {
@@ -167,19 +224,14 @@
   // longer valid.
   const String key = it->first;
   uint32_t nCategory = target.m_nCategory;
-  // Copies, because an observer may bind or unbind others; each is checked again before its
-  // call so one destroyed meanwhile (on this thread) is not called.
-  std::vector<DistributedValue_c*> observers = target.m_cObserverList;
-  for (DistributedValue_c* pObserver : observers) {
-    auto itNow = registry.s_cTargetMap.find(key);
-    if (itNow == registry.s_cTargetMap.end() || !Contains(itNow->second.m_cObserverList, pObserver)) continue;
-    pObserver->Notify(key, nCategory, value);
-  }
+  // Stops any older delivery of this name that is still running further up the stack. Both loops
+  // below end early when an observer in turn sets the name to a newer value.
+  Delivery_c delivery(registry.m_Deliveries, key);
+  delivery.Begin(target.m_cObserverList);
+  while (DistributedValue_c* pObserver = delivery.Next()) pObserver->Notify(key, nCategory, value);
   // Copied only now, so a global observer that joined during the loop above does hear this change.
-  std::vector<DistributedValue_c*> globals = registry.m_GlobalObservers;
-  for (DistributedValue_c* pObserver : globals) {
-    if (Contains(registry.m_GlobalObservers, pObserver)) pObserver->Notify(key, nCategory, value);
-  }
+  delivery.Begin(registry.m_GlobalObservers);
+  while (DistributedValue_c* pObserver = delivery.Next()) pObserver->Notify(key, nCategory, value);
 }
 
 bool DistributedValue_c::GetOrCreateValue(std::string_view name) {
@@ -256,4 +308,6 @@
   // one would not, as std::erase simply finds nothing.
   registry.s_cTargetMap.clear();
   registry.m_GlobalObservers.clear();
-}
+  // No observer is bound any more, so a change still on its way has nobody left to tell.
+  for (Delivery_c* pDelivery : registry.m_Deliveries) pDelivery->Stop();
+}
